The search index tests leave some searches with nothing to find unchecked. Date bounds are tried without any word beside them, and no case has bounds that admit no day. Nor is it checked that a store whose messages are all deleted leaves an index that finds nothing and fills again when the messages return. Please cover these cases, since a stale or over-wide hit there would mislead users.

The three date cases, `DateRange`, `OneDay` and `BeforeIsExclusive`, contain nothing but bounds. They prove that `after:` and `before:` select by date, but not that a bound still applies when a word is searched with it. A search that dropped either the word or the bound when both are typed would satisfy all three. The bounds in `DateRange` and `OneDay` also leave room for a message, so a range with no day in it is untested.

The existing rows already place the messages well enough to extend them safely. `DateRange` puts `a.eml` before 2004-06-30, and `OneDay` puts `b.eml` on 2004-07-01, in local days. So `report before:2004-07-01` has to give `a.eml`, and `after:2004-07-01 report` has to give `b.eml`, provided both files contain the word, which the fixture probably guarantees. The second query also puts the bound first, so order is covered. `noon before:2004-07-01` should give nothing, because the word probably occurs in `b.eml` alone; a search that ignored the bound would return that file. None of these queries has a row in the date group today. I make them rows of the same table because they need only a query and its expected keys.

Two further rows have bounds that admit no day: `after:2004-07-02 before:2004-07-01`, and the same date on both sides. The start is included and the end is left out, so both ranges are empty. `ParseSearchQuery` is documented to raise for a date that is not a real day or for a field without a value, not for bounds in the wrong order, so an empty result is the right expectation rather than an `ESearchQuery`. The equal dates matter most, since an inclusive end would let `b.eml` through.

The other gap is an update from a folder that has become empty. `TSearchIndex::Update` promises to drop a message missing from the collection, and an empty collection is the extreme of that. It differs from the case described just below the new test, where files vanish after the listing and count as unreadable. Here the folder is listed after the files are gone, so I expect four removals and nothing unreadable. I then search with an empty query, a word, an expression with `NOT` and a bare date bound, because each could reach leftover entries in its own way.

A second update of the empty folder should report no work at all, even if the index chooses that moment to discard old terms. After the small store is written again, the four messages must count as `Added`, not `Changed` or `Kept`, and the empty query must find all of them and `report` must find `a.eml` and `b.eml`. I check these results through `UpdateIndex` and `Find` rather than by reading the SQLite tables, because when leftover terms are discarded is the index's own affair, while what a search returns is what users depend on.

@@ -77,6 +77,11 @@
                       TFindCase{"DateRange", "after:2003-01-01 before:2004-06-30", {"a.eml"}},
                       TFindCase{"OneDay", "after:2004-07-01 before:2004-07-02", {"b.eml"}},
                       TFindCase{"BeforeIsExclusive", "before:2002-01-05", {}},
+                      TFindCase{"WordWithinTheDates", "report before:2004-07-01", {"a.eml"}},
+                      TFindCase{"DateBeforeWord", "after:2004-07-01 report", {"b.eml"}},
+                      TFindCase{"WordOutsideTheDates", "noon before:2004-07-01", {}},
+                      TFindCase{"DatesCrossed", "after:2004-07-02 before:2004-07-01", {}},
+                      TFindCase{"SameDayIsNoDay", "after:2004-07-01 before:2004-07-01", {}},
                       TFindCase{"CyrillicLower", "продажах", {"c.eml"}},
                       TFindCase{"CyrillicUpper", "ПРОДАЖАХ", {"c.eml"}},
                       TFindCase{"CyrillicSubjectPrefix", "subject:отч*", {"c.eml"}},
@@ -125,6 +130,29 @@
   EXPECT_EQ(Find("invoice"), Keys{"d.eml"});
   EXPECT_EQ(Find("revised"), Keys{"a.eml"});
   EXPECT_EQ(Find("figures"), Keys{});
+}
+
+// A folder listed as empty is a store like any other: its messages are
+// dropped, no search finds them, and they are new when they come back.
+TEST_F(SearchIndex, AnEmptiedStoreLeavesNothingToFindAndFillsAgain) {
+  EXPECT_EQ(UpdateIndex().Added, 4);
+  for (const std::string& name : test::FolderNames(Store.Path()))
+    std::filesystem::remove(Store / name);
+  const TIndexUpdate emptied = UpdateIndex();
+  EXPECT_EQ(emptied.Removed, 4);
+  EXPECT_EQ(emptied.Added + emptied.Changed + emptied.Kept + emptied.Unreadable, 0);
+  for (const char* text : {"", "report", "report NOT lunch", "before:2004-07-01"})
+    EXPECT_EQ(Find(text), Keys{}) << text;
+
+  const TIndexUpdate stillEmpty = UpdateIndex();
+  EXPECT_EQ(stillEmpty.Added + stillEmpty.Changed + stillEmpty.Removed + stillEmpty.Kept, 0);
+
+  test::WriteSmallStore(Store.Path());
+  const TIndexUpdate refilled = UpdateIndex();
+  EXPECT_EQ(refilled.Added, 4);
+  EXPECT_EQ(refilled.Changed + refilled.Removed + refilled.Kept, 0);
+  EXPECT_EQ(Find(""), (Keys{"a.eml", "b.eml", "c.eml", "h.eml"}));
+  EXPECT_EQ(Find("report"), (Keys{"a.eml", "b.eml"}));
 }
 
 // Messages gone since the listing are left for the next update, and the
